When a check inside the 6000-row read-back loop or the neighbouring-rows comparison loop of the column store tests fails, the output does not say which row was at fault. Failures there should identify the rows involved, so that a storage or ordering bug can be located without a debugger.

Both loops run the same checks over many rows, and a failure reports only what the macro knows. In the read-back loop, QCOMPARE prints the two values and the source line, but not i. For the null check, the two values are just booleans. In the ordering loop, QVERIFY prints the expression text with expected[i - 1] and expected[i] unevaluated, so neither the rows nor the number returned by compareRows appears.

For the read-back loop I want to keep every QCOMPARE as it is. Turning them into QVERIFY2 would lose the actual and expected values, and the amount check would also lose QCOMPARE's tolerant comparison of doubles. QCOMPARE returns from the test function on failure, so a scope guard created at the top of the loop body runs right after the failure is recorded. It asks QTest::currentTestFailed() and warns only in that case, so passing rounds print nothing. The warning also says whether the kind went in as a null, as UTF-8 or as UTF-16, because a fault could affect just one of these forms. That expression has to follow the same i % 7 and i % 2 rules that fill the store. The guard needs the QScopeGuard header.

The ordering loop has a single condition, so QVERIFY2 is enough there. I call compareRows once, keep its result, and put both row numbers, both texts and that result into the message. textsIn already renders a null as <null>, so the null rows remain readable. The message goes through qUtf8Printable because the texts are not all ASCII.

Suppose the cell in row 4 wrongly came back null. Today the output shows true against false and no row; with the guard, a warning follows that names row 4 and UTF-16. Suppose compareRows returned 1 for U+FF21 in row 2 against the emoji in row 1. Today only the expression is reported as false; the new message names rows 2 and 1 with their texts and says that compareRows gives 1. The conditions themselves stay the same, so what passes today still passes.

@@ -3,6 +3,7 @@
 #include "data/moneysum.h"
 #include "data/sql.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -86,6 +87,12 @@
     }
     QCOMPARE(store.rowCount(), 6000);
     for (int i = 0; i < 6000; ++i) {
+        // A failed comparison shows its two values but not their row: name it afterwards.
+        const char* kindForm = i % 7 == 0 ? "a null" : i % 2 ? "UTF-8" : "UTF-16";
+        const auto nameRow = qScopeGuard([i, kindForm] {
+            if (QTest::currentTestFailed())
+                qWarning("the check failed at row %d, its kind added as %s", i, kindForm);
+        });
         QCOMPARE(store.key(i), 1000 + i);
         QCOMPARE(store.cell(i, 0).isNull(), i % 7 == 0);
         if (i % 7 != 0)
@@ -123,8 +130,17 @@
     QCOMPARE(textsIn(store, expected).indexOf(QStringLiteral("\uFF21")) + 1,
              textsIn(store, expected).indexOf(QStringLiteral("\U0001F600")));
     // The row-by-row comparison that places a row written later agrees with the index order.
-    for (size_t i = 1; i < expected.size(); ++i)
-        QVERIFY(store.compareRows(expected[i - 1], expected[i], 0) < 0);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const int left = expected[i - 1];
+        const int right = expected[i];
+        const int compared = store.compareRows(left, right, 0);
+        const QStringList pair = textsIn(store, {left, right});
+        const QString message =
+            QStringLiteral("row %1 (%2) should come before row %3 (%4), compareRows gives %5")
+                .arg(QString::number(left), pair[0], QString::number(right), pair[1],
+                     QString::number(compared));
+        QVERIFY2(compared < 0, qUtf8Printable(message));
+    }
     QCOMPARE(store.compareRows(0, 5, 0), -1); // two "b": the smaller key first
 }
 
